In MenuGoesBackToTheSavepoint, the home stand-in and its registered factory refer to a journal that is gone once the test body ends, although the shell outlives the body. The journal should stay valid for as long as the form, so teardown cannot touch freed memory.

MenuGoesBackToTheSavepoint declares journal as a local vector and registers a factory that captures it by reference and passes it to TStandIn. TStandIn stores that reference and appends to the vector whenever the shell calls one of its screen operations. Shell belongs to the fixture, so it is still there when the body returns. From that moment, both the reference inside the form and the one captured by the factory dangle. The assertions run while journal is alive, so they are sound. The hazard begins after the last one, when the fixture tears the shell down.

The closest alternative is to make the journal a member of the fixture. That is safe only if the shell and any form waiting for deferred deletion are destroyed before the members of the derived fixture, which is probably so but would have to be checked in the base fixture. I prefer to tie the journal to the form itself, because then the order of teardown does not matter. An ordinary member of a class derived from TStandIn is not quite right, since it is constructed after TStandIn and destroyed before it. Holding the vector in a base listed ahead of TStandIn solves both ends: it exists before the reference is taken and goes only after TStandIn is destroyed.

Suppose ShowWait(true) reaches the form during teardown. Under the present lines, TStandIn pushes "home.ShowWait(true)" into a destroyed vector, which is undefined behaviour. Under the new lines the same entry goes into the vector that the form carries, and it is released together with the form. If no such call arrives, both versions behave alike.

The factory no longer needs a capture, so it can safely be called at any time while the shell keeps it. The form still has the object name "home" and is still registered for TScreen::Node. No new case is needed: the test should keep pinning that the menu returns to the form that was in front before storage was entered, and this change only removes the lifetime hazard around that check. The journal's content is not asserted in this test, so nothing outside the form has to reach it.

@@ -22,6 +22,19 @@
 }
 
 using StorageBarsTest = StorageTest;
+
+struct TOwnJournal {
+  std::vector<std::string> Entries;
+};
+
+// A stand-in that carries its own journal. TStandIn keeps a reference to the journal, and the shell
+// keeps the form after the test body has ended, so a local vector would be gone too early. The
+// journal is the first base: it is built before TStandIn takes the reference and destroyed after
+// TStandIn.
+class THomeStandIn : private TOwnJournal, public TStandIn {
+ public:
+  THomeStandIn() : TStandIn("home", TOwnJournal::Entries) {}
+};
 
 TEST_F(StorageBarsTest, SetActiveTabMarksLabelAndIcon) {
   // The middle label is active in every row, whichever tab is chosen, and choosing tab 1 lights
@@ -103,8 +116,8 @@
 }
 
 TEST_F(StorageBarsTest, MenuGoesBackToTheSavepoint) {
-  std::vector<std::string> journal;
-  Shell->RegisterScreen(TScreen::Node, [&] { return new TStandIn("home", journal); });
+  // The factory captures nothing, because the shell keeps it longer than this body runs.
+  Shell->RegisterScreen(TScreen::Node, [] { return new THomeStandIn; });
   // This screen is in front when storage is entered, which makes it the place the menu has to
   // return to.
   QWidget* before = Shell->CreateAndShowForm(TScreen::Node, false);
